The tests for VIN repair try a longer reading with the VIN at one place only, one character in. They do not show that the VIN is found when the extra characters all stand before it or all after it, or which window wins when two pass. They also leave open what happens to the reading when no window passes. Please cover these cases, with noise that is foreign to VINs and noise that is a legal VIN letter. Also cover a VIN field that is itself too long, including the source positions of the characters kept, since the character images are looked up by them.

The window repair has a short contract in the header: the first window of 17 characters that passes replaces the characters and the call returns 1, otherwise it returns 0. The present test exercises a small part of that. It reads `#`, the valid VIN and `Q`, so the right window starts at index 1, and then it passes `123456`, which is too short to hold any window.

Three kinds of mistake would pass unnoticed. A loop that stops one window early still finds index 1 among three windows. A loop that takes the last passing window gives the same result, because only one window passes. And a version that cuts the characters down before it knows the outcome still returns 0 for `123456`, since the test looks at the return value and not at the text that is left.

The fields test has a similar gap. Its model-field case covers a long reading, `A-` followed by the VIN, and checks that the VIN field receives source positions 2 to 18. The long reading there is in the model field, however, while the VIN field holds `XXXX`. In that test, a VIN field that already contains its own VIN plus a few stray characters is probably the more ordinary situation, and it deserves a case that follows the positions as well.

I want one way of building these readings, so I add `WithNoise`, which puts a chosen number of characters before and after a VIN. The noise character is an optional argument with `#` as its default. The option matters because the two kinds of noise test different things. `#` does not belong to the VIN alphabet, so a window containing it should be refused for that reason. `A` is a legal VIN letter with a value, so a window containing it can be refused by the check digit alone.

The alternative is to write each reading as a literal, as the current line does with `#` and `Q`. With four placements and two noise characters that makes eight long strings, and a reader would have to count characters to know where the VIN starts. With the helper, the expected start is the same number that builds the reading, so the two cannot drift apart.

The new test always adds three noise characters and moves the VIN through starts 0, 1, 2 and 3. The reading then has 20 characters and four windows, and the VIN stands in each of them once. Start 0 pins the first window and start 3 pins the last one, which is where an off-by-one error in the loop bound would show.

Legal noise brings a danger of its own: a window in front of the VIN could pass by chance, and the processor would then be right to take it. Take a reading with one `A` before `1HGCM82633A004352`. The first window is `A1HGCM82633A00435`, its weighted sum is 251, and 251 % 11 is 9, while the character at index 8 is `6`. It fails, as it should. I do not want to rest the other placements on arithmetic in a comment, so the test asks the reference about each earlier window and asserts that it is invalid before calling the processor.

The text alone does not prove which window was taken when the windows look the same. The boxes do, because the fixture puts character i at left i * 20. For a VIN at start 3 the first remaining character must have left 60 and the last one left 380. Eighteen ones make the sharpest case: both windows read as seventeen ones and both pass, so only the box tells them apart. The header promises the first, hence left 0 at the front and 320 at the back.

For the failing side I change the check digit of the valid VIN from `3` to `4` and surround it with one `#` on each side. There are three windows again, and none passes. The call must return 0, and the 19 characters must still be there. The same text check goes behind the `123456` call. I take the unchanged text from the header's wording, which ties the replacement to a window that passes.

For the fields I let the VIN field hold the VIN and three stray characters, with the VIN at starts 0, 1 and 3, next to an engine-number field reading `G4KJ123`. `ProcessVIN` should return 1, leave the valid VIN in place and keep the origins that match the start: 0 to 16, 1 to 17 or 3 to 19. The engine number must stay where it is, because nothing calls for an exchange. `Origins` gives -2 when the rectangle and engine-index lists disagree or have the wrong length, so this check also catches an edit that cuts only the characters.

Those expected positions are runs of consecutive numbers that depend on the start, so a literal list no longer fits. I add a small `Span` that returns them from a first value and a count. The model-field case spells out the numbers 2 to 18 by hand, and it becomes `Span(2, 17)`, which is the same list, so that check stays as strict as it is. A plain loop is enough here, and no further header is needed.

I leave some things out on purpose. I do not test a long reading in the engine-number field, since the header does not say whether a VIN is searched for inside a longer engine number, and a test should not settle that by guessing. I also keep the existing `#` and `Q` case as it stands, because its two different noise characters are still a useful reading. The comment at the top of the tests should mention the placement of the VIN, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// VIN check digits against published VINs and a reference written here, the VIN repairs and field exchanges, the
-// engine-number trim and the eight-digit date fitting.
+// VIN check digits against published VINs and a reference written here, the VIN repairs (with the VIN at any place of
+// a longer reading) and field exchanges, the engine-number trim and the eight-digit date fitting.
 #include "postprocess/VINProcessor.h"
 #include "CharsFixture.h"
 
@@ -53,6 +53,13 @@
     return vin[8] == RefCheck(vin);
 }
 
+// A longer reading with the VIN starting at index before. '#' is no VIN character, so a window that
+// holds it is refused for that alone; a VIN letter as noise leaves the decision to the check digit.
+std::wstring WithNoise(const std::wstring& vin, size_t before, size_t after, wchar_t noise = L'#')
+{
+    return std::wstring(before, noise) + vin + std::wstring(after, noise);
+}
+
 // A field with a single unit. nIndex says which kind of field it is: the tests use 3 for the date,
 // 5 for the model, 6 for the VIN and 7 for the engine number. The processor's calls take the
 // position in the vector instead, which may differ.
@@ -62,6 +69,15 @@
     f.nIndex = nIndex;
     f.vecRecogUnit.push_back(fixture::Unit(chars));
     return f;
+}
+
+// The count source positions from first on, as fixture::Origins gives them for an unbroken run.
+std::vector<int> Span(int first, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + i);
+    return out;
 }
 
 // With the default sub id 2 the processor does its work. Sub id 1 under main id 6 is the exempt
@@ -127,6 +143,14 @@
     EXPECT_EQ(Text(chars), valid);
     chars = Chars(L"123456");
     EXPECT_EQ(vin.processMoreThen17(chars), 0);
+    EXPECT_EQ(Text(chars), L"123456");
+    // With a wrong check digit none of the three windows passes, and the reading stays whole.
+    std::wstring broken = valid;
+    broken[8] = L'4';
+    ASSERT_FALSE(RefValid(broken));
+    chars = Chars(WithNoise(broken, 1, 1));
+    EXPECT_EQ(vin.processMoreThen17(chars), 0);
+    EXPECT_EQ(Text(chars), WithNoise(broken, 1, 1));
 
     // A VIN beginning with L read as 1: L is tried first.
     std::wstring lvin = L"LHGCM8263XA004352";
@@ -168,6 +192,35 @@
     EXPECT_EQ(Text(chars), L"YV1000000000000AA");
 }
 
+TEST(VIN, WindowIsFoundWhereverTheVinStands)
+{
+    CVINProcessor vin;
+    const std::wstring valid = L"1HGCM82633A004352";
+    for (wchar_t noise : {L'#', L'A'}) {
+        // Twenty characters offer four windows, and the VIN stands in each of them once.
+        for (size_t before = 0; before <= 3; ++before) {
+            const std::wstring reading = WithNoise(valid, before, 3 - before, noise);
+            // The first window that passes is taken, so none in front of the VIN may pass by chance.
+            for (size_t k = 0; k < before; ++k)
+                ASSERT_FALSE(RefValid(reading.substr(k, 17))) << reading << " window " << k;
+            std::vector<OCR_RESULT> chars = Chars(reading);
+            EXPECT_EQ(vin.processMoreThen17(chars), 1) << reading;
+            EXPECT_EQ(Text(chars), valid) << reading;
+            // The characters keep their boxes, which lie 20 pixels apart from x = 0.
+            ASSERT_EQ(chars.size(), 17u) << reading;
+            EXPECT_EQ(chars.front().left, static_cast<int>(before) * 20) << reading;
+            EXPECT_EQ(chars.back().left, static_cast<int>(before + 16) * 20) << reading;
+        }
+    }
+
+    // Both windows of eighteen ones pass and read the same; the boxes tell that the first is taken.
+    std::vector<OCR_RESULT> ones = Chars(std::wstring(18, L'1'));
+    EXPECT_EQ(vin.processMoreThen17(ones), 1);
+    ASSERT_EQ(ones.size(), 17u);
+    EXPECT_EQ(ones.front().left, 0);
+    EXPECT_EQ(ones.back().left, 320);
+}
+
 TEST(VIN, FieldsExchangeAndExemptTemplate)
 {
     CVINProcessor vin;
@@ -197,8 +250,17 @@
         EXPECT_EQ(vin.ProcessVIN(t, fields, 1), 1);
         EXPECT_EQ(Text(fields[1].vecRecogUnit[0].recogInfo.vecResult), valid);
         // A and the hyphen were at 0 and 1, so the VIN keeps its source positions 2 to 18.
-        EXPECT_EQ(fixture::Origins(fields[1].vecRecogUnit[0]),
-                  (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+        EXPECT_EQ(fixture::Origins(fields[1].vecRecogUnit[0]), Span(2, 17));
+    }
+    for (size_t before : {size_t{0}, size_t{1}, size_t{3}}) {
+        // The VIN field itself was read too long: it is cut to the VIN, the unit's lists follow, and
+        // the engine number stays in its own field.
+        std::vector<COutPutResult> fields = {Field(6, Chars(WithNoise(valid, before, 3 - before))),
+                                             Field(7, Chars(L"G4KJ123"))};
+        EXPECT_EQ(vin.ProcessVIN(t, fields, 0), 1) << before;
+        EXPECT_EQ(Text(fields[0].vecRecogUnit[0].recogInfo.vecResult), valid) << before;
+        EXPECT_EQ(fixture::Origins(fields[0].vecRecogUnit[0]), Span(static_cast<int>(before), 17)) << before;
+        EXPECT_EQ(Text(fields[1].vecRecogUnit[0].recogInfo.vecResult), L"G4KJ123") << before;
     }
     {
         std::vector<COutPutResult> fields = {Field(6, Chars(L"XXXX")), Field(7, Chars(L"SHORT"))};
